The text download test in PlotMathTest runs the panel with a comma, a semicolon and a blank as delimiter. It would still pass if a row's description were written without quotes under the blank delimiter, although a reader would then split that row into too many columns. The test should confirm that each tested delimiter gives seven columns, with the source, operation, unit, count and description intact.

The checks at the end of the delimiter loop look at the row's line as raw text. One searches for the unit `V` and the sample count with a delimiter on each side, and the other requires the line to end in CR LF. Neither looks at what stands between the count and the line end, which is where the description and the node go. The quoting of the description is therefore untested, and with a blank as delimiter the description "Cursor Area Average" is a text that needs quotes.

Take the blank delimiter and a count of 3. A faulty line such as `"Cursor Area" Avg 0.75 V 3 Cursor Area Average node` contains ` V 3 ` and can end in CR LF, so both present checks accept it. Read back as delimited text, it gives nine fields instead of seven, because the description falls apart into three. With the description in quotes, the same line gives seven fields and the sixth is `Cursor Area Average`. With a comma the description needs no quotes, and the line gives seven fields either way.

I could extend the raw search with a quoted description for the blank case, but then each case would need its own expected spelling, and the number of columns would still be unchecked. Reading the line back states the real requirement once for all three delimiters. A small local helper, `fieldsOf`, is enough. It splits at a delimiter outside quotes, keeps a delimiter inside quotes as part of the field, and turns a doubled quote in a quoted field into one quote. The existing raw checks stay, because they pin the exact spelling, which a tolerant reader would hide.

The helper starts with one field and opens another at each unquoted delimiter, so an empty field still counts as a column, even at the end of the line. This matters for the node: I make no assumption about its text before an alias is set, and the column count holds even if it is empty. I pass the line without its last two characters, so that CR LF does not end up in the node field. The field count has to be an `ASSERT_EQ`, since the following checks index the vector and must not run past its end.

The test then pins source, operation, unit, count and description by position. I leave out the value, because its number format is not the subject here, and the node, because its default text is a separate matter. `HTMLMathRow::getCsvLine` is declared as giving fields quoted where they need it, ended by CR LF, so the new expectations follow from what the row already promises and no production code has to change.

@@ -26,6 +26,27 @@
         ++n;
     }
     return n;
+}
+
+// The fields of one line, without its line end, as a reader of the download takes them apart: a
+// delimiter inside quotes belongs to the field, and a doubled quote there stands for one quote.
+std::vector<std::string> fieldsOf(const std::string& line, char delimiter) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == delimiter && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
 }
 
 TEST(PlotMathTest, RowsGetIdsThatAreNeverReusedAndReachThePageInOrder) {
@@ -249,6 +270,15 @@
         EXPECT_NE(line.find(std::string(c.delimiter) + "V" + c.delimiter + count + c.delimiter), std::string::npos)
             << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // Read back, the line has the header's seven columns. The description holds blanks, so
+        // with a blank as delimiter it would fall apart here if it were not quoted.
+        const std::vector<std::string> fields = fieldsOf(line.substr(0, line.size() - 2), c.delimiter[0]);
+        ASSERT_EQ(fields.size(), 7u) << line;
+        EXPECT_EQ(fields[0], "Cursor Area");
+        EXPECT_EQ(fields[1], "Avg");
+        EXPECT_EQ(fields[3], "V");
+        EXPECT_EQ(fields[4], count);
+        EXPECT_EQ(fields[5], "Cursor Area Average");
     }
     // A row added while the count stays as it is carries it too; a field with quotes and the delimiter.
     PlotMathFixture f;
